The tests for reading a file whole cover a file that shrinks or grows while it is read, but not a read that fails outright, as on a damaged disc. That failure is the main reason files from outside are read into memory instead of mapped, so it should be pinned down. I want a test in which the first read of a chosen file returns an I/O error. It should show that the file is refused, that the same object can read it on a later try, and that a failed later try does not leave the earlier data in place.

The read hook can do just one thing to the file it watches. When `g_change` is armed and the device and inode match, `__wrap_read` truncates the file to `g_change.length` and then always goes on to `__real_read`. The read itself is genuine every time, so no test can make the reader see a read that returns -1. The existing case with lengths `body.size() / 2` and `body.size() + 1` exercises the check on the file's length, not the handling of an error from the system.

That is a real gap for `read_whole`. The class documents that a file from a disc, a download or a copy is read into memory because a mapped page that cannot be read ends the process with a signal, while a read just fails. It also promises that `begin` stays null when the file cannot be read. A damaged disc usually keeps reporting the right length and returns `EIO` for the bad block, and that is the case I want to produce.

A concrete input shows the difference. Take the 18-byte body `"I\n900 version\nDVD\n"`. Under the present hook, arming it with length 9 cuts the file, and the real read can give at most 9 bytes, so the reader refuses the file for its length. Arming it with length 18 changes nothing on disk, `made` becomes true and the read delivers the whole body. No value of `length` leads to an error return. With an error of `EIO` armed instead, the hook sets `made`, sets `errno` to `EIO` and returns -1, and the file on disk still holds its 18 bytes.

I considered a second record with its own armed flag, device and inode just for failures. It would duplicate the file matching and the once-only exchange, and the hook would have to test two flags on every read. One extra field, `error`, in the existing record is enough: 0 means that the length is changed, and any other value is the `errno` the read fails with. Removing read permission from the file would not do either, because the failure would then come at the open rather than at the read, and root ignores the permission anyway.

Since the record then describes more than a length, its name `length_change` becomes wrong, so I call it `first_read_change`. For the same reason `length_changed` becomes `change_made`, and its one use in the existing length test follows. `g_change` still reads correctly and keeps its name. The `stat` call and the arming move into a shared helper, `change_at_first_read`. `change_length_at_first_read` keeps its signature and passes an error of 0, while `fail_first_read` passes a length of 0 that the hook does not use.

Order matters in two spots. The helper has to store `error` before it sets `armed`, because `armed` is what the hook checks first. In the hook, `errno` has to be set last before returning -1, so that nothing in between can overwrite it. The exchange on `armed` still lets just one read take the change, which means that a failure lasts for a single read and the next attempt goes through untouched. A failed `stat` still leaves the change unarmed, and `change_made` then returns false because `made` is not set, unless an earlier change in the same process left it true.

The new test begins with a constructor call whose first read fails. It checks that the hook really fired, since otherwise a null `begin` could come from some other cause, and then that `begin` is null. It also checks that `check_file` returns 0, because callers treat an unreadable file like a missing one and go straight on to the header check.

It then calls `retry` on the same object and the same path. The failure is used up, so the read succeeds, the data must equal the 18 bytes, and the header check with `DVD` must give 900. This shows that the failed attempt leaves no state behind that spoils the next one. `retry` is documented as mapping or reading, so an object made with `read_whole` should go on reading, and comparing `mapped_files_open` with its starting value at the end confirms that no mapping is made along the way.

The last step arms the failure again while the object holds good data. Here `retry` must return null and `begin` must be null too. A reader that kept the old pointer would let a caller parse the earlier contents as if they were fresh, and a test that only constructs new objects would miss that.

I use only `EIO`. `EINTR` is a different matter: a reader may rightly repeat an interrupted read, so expecting a refusal there would be wrong. Failing a later block, after a short first read, would depend on how the reader splits its reads, so I leave that out. The hook needs `<cerrno>` for `errno` and `EIO`, and the comments that describe it as only truncating have to mention the failure as well.

@@ -4,13 +4,14 @@
  * from the cursor. ouf_open and io_file_open are tested too, and they write headers that the
  * reader accepts. mapped_files_open counts live mappings, and AlertRecorder turns fatal alerts
  * into AlertExit throws so path and read errors can be checked. A read hook truncates one chosen
- * file at its first read, to test a file changing under the reader.
+ * file at its first read, or fails that read, to test a file changing or failing under the reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -39,9 +40,9 @@
 	return s;
 }
 
-// A change of one file's length, made when our libraries first read it: after the open
-// that took its length, before any of its bytes are read.
-struct length_change {
+// A change of one file's length, or a failure of the read, made when our libraries first
+// read it: after the open that took its length, before any of its bytes are read.
+struct first_read_change {
 	// The read hook reads and clears armed, so it is atomic; exchange(false) there lets only one
 	// read make the change.
 	std::atomic<bool> armed{false};
@@ -51,13 +52,14 @@
 	dev_t dev = 0;
 	ino_t ino = 0;
 	off_t length = 0;
+	int error = 0;  // the errno the read fails with; 0 when the length is changed instead
 	bool made = false;
 };
-length_change g_change;
+first_read_change g_change;
 
 // An ASSERT in a void helper only returns from the helper, so a failed stat leaves the change
 // unarmed.
-void change_length_at_first_read(const std::string& path, off_t length)
+void change_at_first_read(const std::string& path, off_t length, int error)
 {
 	struct stat st;
 	ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
@@ -65,15 +67,27 @@
 	g_change.dev = st.st_dev;
 	g_change.ino = st.st_ino;
 	g_change.length = length;
+	g_change.error = error;
 	g_change.made = false;
 	g_change.armed = true;
 }
 
+void change_length_at_first_read(const std::string& path, off_t length)
+{
+	change_at_first_read(path, length, 0);
+}
+
+// The file itself stays as it is, and only its first read fails.
+void fail_first_read(const std::string& path, int error)
+{
+	change_at_first_read(path, 0, error);
+}
+
 // Whether the change was made; it is not made afterwards.
-bool length_changed()
-{
-	// Disarming first stops a later read of the same file from truncating it after the test has
-	// checked.
+bool change_made()
+{
+	// Disarming first stops a later read of the same file from making the change after the test
+	// has checked.
 	g_change.armed = false;
 	return g_change.made;
 }
@@ -88,10 +102,16 @@
 {
 	struct stat st;
 	// The fstat runs only while armed, so an unarmed read costs one atomic load; the exchange
-	// makes the truncate happen once even if two reads match.
+	// makes the change happen once even if two reads match.
 	if (g_change.armed.load() && fstat(fd, &st) == 0 && st.st_dev == g_change.dev && st.st_ino == g_change.ino &&
-	    g_change.armed.exchange(false))
+	    g_change.armed.exchange(false)) {
+		if (g_change.error != 0) {
+			g_change.made = true;
+			errno = g_change.error;
+			return -1;
+		}
 		g_change.made = truncate(g_change.path.c_str(), g_change.length) == 0;
+	}
 	return __real_read(fd, buf, n);
 }
 }
@@ -306,9 +326,37 @@
 		// length shrinks the file; body.size() + 1 grows it by one byte.
 		change_length_at_first_read(p, static_cast<off_t>(length));
 		xmap_class m(p, xmap_class::read_whole);
-		EXPECT_TRUE(length_changed());
+		EXPECT_TRUE(change_made());
 		EXPECT_EQ(m.begin, nullptr);
 	}
+}
+
+// A damaged disc keeps the file's length but fails the read: the file is refused like a
+// missing one, and the same object can read it on a later try.
+TEST(XmapFile, ReadWholeRefusesAFileWhoseReadFails)
+{
+	TempEnv env;
+	const std::string body = "I\n900 version\nDVD\n";
+	const std::string p = env.path("failing.txt");
+	ASSERT_TRUE(write_file(p, body));
+	const int before = mapped_files_open.load();
+	fail_first_read(p, EIO);
+	xmap_class m(p, xmap_class::read_whole);
+	EXPECT_TRUE(change_made());
+	EXPECT_EQ(m.begin, nullptr);
+	EXPECT_EQ(m.check_file(xmap_text, k_versions, "DVD", nullptr), 0);
+
+	// Only one read fails, so the next try gets the whole file.
+	ASSERT_NE(m.retry(p), nullptr);
+	EXPECT_EQ(std::string(m.begin, m.end), body);
+	EXPECT_EQ(m.check_file(xmap_text, k_versions, "DVD", nullptr), 900);
+
+	// A failed try does not leave the data of the one before in place.
+	fail_first_read(p, EIO);
+	EXPECT_EQ(m.retry(p), nullptr);
+	EXPECT_TRUE(change_made());
+	EXPECT_EQ(m.begin, nullptr);
+	EXPECT_EQ(mapped_files_open.load(), before);
 }
 
 TEST(XmapFile, RetryReplacesTheMapping)
